The response tests check OnBodySent for stream bodies only with owned in-memory streams, and they accept any exception when a send fails. Files and borrowed streams are never checked against the event. Nothing shows that the reported error is the one the caller gets, or what happens to a stream after a failed send. Servers rely on these promises to record downloads and avoid leaking files. Please cover file bodies sent with and without an intercept, a borrowed stream reused for a second response, failed sends of owned and borrowed streams, and a stream whose record goes after the head alone.

The header of TNetHTTPResponseInfo makes several promises about a stream body. OnBodySent is called once the body has gone in full or its sending has failed, with the bytes the connection took and the error, if any. An owned stream is freed as soon as it has been sent or the record goes, and a borrowed one is only forgotten. The tests touch each promise, but mostly with one kind of stream at a time.

The test that reads the event in detail is BodySentEventTellsHowFarTheStreamWent. Its body is always an owned FailingStream, which is a memory stream underneath. The two tests that send a real file look at the bytes on the wire and at the block sizes, but they set no OnBodySent. The test for borrowed streams sets none either.

That matters because a file does not take the same road as a memory stream. TNetTCPConnection::SendStream may pass a file to the socket inside the kernel when there is no intercept and no write queue, and it copies blocks through the process otherwise. The event's count probably comes from the difference in BytesSent around the send, so it depends on both roads counting correctly. A mistake in the kernel road would produce correct bytes on the wire and a wrong number in the event, and the present tests would pass.

The failure cases are also weaker than they look. They use EXPECT_ANY_THROW for the call and reduce the event's exception_ptr to a bool. Take the case with 100000 bytes and FailAt 65536. Today it passes when SendBody throws anything at all and the event carries any error at all. If the event reported one error while the caller received a different one, the test would not notice.

I want the event's values in four tests, so a small recorder is worth having. BodySentLog keeps the number of calls, the two counts and the exception_ptr of the last call. ListenTo attaches it to a record, and ExpectWhole states what a complete send looks like: one call, Sent and Total equal to the size, and no failure. The alternative is to repeat the lambda and its four local variables in each test, which is what the event test does for itself today. That would bury the point of each test under bookkeeping.

The recorder captures this in the lambda, so it has to outlive the record. I declare it before the Response everywhere, and since locals are destroyed in reverse order, the record always goes first. This matters most in the test where the record is destroyed with its stream unsent, because a wrong late call from the destructor must land in a living object for the test to catch it cleanly.

For files I extend the two existing tests instead of writing new ones. FileStreamBodyIsSentAndReleased has no intercept, so it is the natural place for the kernel road. HeadLeavesInOneSendAndStreamInBlocks installs an intercept, so its blocks of 32768 and 28937 bytes go through the process. Both must report 61705 of 61705 bytes and no error. Having the same expectation on both roads is exactly what pins the count down.

The borrowed stream test currently moves the position to 4, sends the stream once and expects all 10 bytes of "kept bytes". I turn that single send into two rounds with a fresh Response each. In the first round the stream starts at position 4, and in the second it starts wherever the first send left it, probably at its end. Both rounds must produce Content-Length 10 and the full text. This is the practical reason to lend a stream instead of handing it over, so it deserves a check.

Each round also checks that BodyStream() is null after the send, while the final check on gone stays after the loop. Together they describe what "only forgotten" means: the record drops its pointer, and the caller's object lives on. The event must report 10 of 10 bytes in each round too, which covers it for a stream the record does not own.

In the event test I replace the two throw macros with a try block that keeps the exception in thrown. The existing requirement stays: an exception must come exactly when the case says Failed. When both exceptions exist, I compare their texts through base::FailureReason, which the base library already declares. For FailAt 65536, the event must still say 65536 of 100000 bytes, and now its error must also read the same as the one that leaves SendBody. I do not compare the exception_ptr values themselves, because that would demand the same exception object, which the header does not promise.

The case where the connection is closed first benefits from this as well. I do not know for certain which error the connection raises there, so I would not want to write its text into the test. Comparing the reported error with the thrown one avoids that guess and still catches a mismatch.

To observe what happens to a stream after a failure, FailingStream now derives from TrackedStream and takes the caller's flag. TrackedStream is itself a TStringStream, so the reads behave as before and only the destruction report is new. In the event test I expect the flag to be set after a complete send, while the record is still alive, because the header says the stream is freed as soon as it has been sent. For a failed send the header only guarantees that the stream is gone once the record is gone, so I assert no more than that.

That weaker guarantee gets its own test, FailedSendKeepsStreamOwnership. An owned stream with FailAt 0 throws at its first read, and its flag must be set once the Response has left its scope. A borrowed stream that fails in the same way must survive its Response. Both expect base::EReadError specifically, since that is what the stream throws and the header says the error travels on. A leak on the error path would leave the first flag false, and a wrong free would set the second.

The last gap is silence. The header says the event is not called when the stream is never sent, and a record can be dropped after its head alone. BodySentEventIsNotForUnsentStreams sends only the head, lets the record go with its stream, and expects zero calls. Otherwise a server could record a download that never started. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,11 +61,35 @@
   std::int64_t Size() override { return 5LL << 30; }
 };
 
-// A text stream whose reads fail once failAt bytes have been read.
-class FailingStream : public base::TStringStream {
+// What OnBodySent reported: the number of calls and the values of the last one. Declare it before
+// the record it listens to, so that it outlives the record.
+struct BodySentLog {
+  int Calls = 0;
+  std::int64_t Sent = -1;
+  std::int64_t Total = -1;
+  std::exception_ptr Failure;
+  void ListenTo(TNetHTTPResponseInfo& info) {
+    info.OnBodySent = [this](std::int64_t sent, std::int64_t total, std::exception_ptr failure) {
+      ++Calls;
+      Sent = sent;
+      Total = total;
+      Failure = failure;
+    };
+  }
+  // Expects one call, for a body of size bytes that went out in full.
+  void ExpectWhole(std::int64_t size) const {
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Sent, size);
+    EXPECT_EQ(Total, size);
+    EXPECT_TRUE(Failure == nullptr);
+  }
+};
+
+// A tracked text stream whose reads fail once failAt bytes have been read.
+class FailingStream : public TrackedStream {
  public:
-  FailingStream(std::string text, std::int64_t failAt)
-      : base::TStringStream(std::move(text)), FailAt(failAt) {}
+  FailingStream(std::string text, std::int64_t failAt, bool& destroyed)
+      : TrackedStream(std::move(text), destroyed), FailAt(failAt) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     // Position is checked before each read. With failAt 65536 and 32768-byte blocks, two reads
     // succeed and the third throws; failAt 0 throws at once.
@@ -116,7 +140,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 61705u);
 
-  Response response;
+  BodySentLog log;
+  Response response;
+  log.ListenTo(response.info);
   response.info.ContentType = "application/java-archive";
   response.info.SetBodyStream(
       std::make_unique<base::TFileStream>(path, base::FileShare::DenyWrite));
@@ -124,6 +150,8 @@
   response.info.SendBody();
   // After SendBody the record no longer holds the stream it owned.
   EXPECT_EQ(response.info.BodyStream(), nullptr);
+  // Without an intercept the file may go out inside the kernel; its bytes are counted all the same.
+  log.ExpectWhole(61705);
   EXPECT_EQ(response.pair.CloseAndReceive(), kHead200 +
                                                  "Content-Type: application/java-archive\r\n"
                                                  "Content-Length: 61705\r\n" +
@@ -137,7 +165,9 @@
   counter.OnSend = [&sends](net::TNetConnectionIntercept&, base::TStream& block) {
     sends.push_back(block.Size());
   };
-  Response response;
+  BodySentLog log;
+  Response response;
+  log.ListenTo(response.info);
   response.pair.Server.Intercept = &counter;
   response.info.SetBodyStream(std::make_unique<base::TFileStream>(
       testsupport::FixturesDir() + "/opentty/OpenTTY-J2ME.jar", base::FileShare::DenyWrite));
@@ -146,6 +176,8 @@
   response.info.SendBody();
   // The head goes in one send, the body in 32768-byte blocks: 61705 gives 32768 and then 28937.
   EXPECT_EQ(sends, (std::vector<std::int64_t>{sends[0], 32768, 61705 - 32768}));
+  // The event counts the body alone, not the head.
+  log.ExpectWhole(61705);
   response.pair.Server.Intercept = nullptr;
 }
 
@@ -324,11 +356,18 @@
   // The position is moved to 4, yet all 10 bytes are sent, so sending starts from the stream's
   // beginning.
   borrowed.SetPosition(4);
-  {
+  // A second response sends the same stream again in full, although the first has read it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BodySentLog log;
     Response response;
+    log.ListenTo(response.info);
     response.info.SetBodyStream(&borrowed);
     EXPECT_EQ(response.Send(), kHead200 + "Content-Type: text/html\r\nContent-Length: 10\r\n" +
                                    kServer + "\r\nkept bytes");
+    log.ExpectWhole(10);
+    // The record forgets a borrowed stream once it has been sent.
+    EXPECT_EQ(response.info.BodyStream(), nullptr);
   }
   EXPECT_FALSE(gone);
 }
@@ -396,32 +435,36 @@
         Case{"ReadFailsAfterTwoBlocks", 65536, false, 65536, true},
         Case{"ReadFailsAtOnce", 0, false, 0, true}, Case{"HeadCannotGo", -1, true, 0, true}}) {
     SCOPED_TRACE(c.Name);
+    bool destroyed = false;
+    BodySentLog log;
     Response response;
+    log.ListenTo(response.info);
     response.info.SetBodyStream(std::make_unique<FailingStream>(
-        std::string(static_cast<std::size_t>(size), 'b'), c.FailAt < 0 ? size + 1 : c.FailAt));
-    int calls = 0;
-    std::int64_t sent = -1;
-    std::int64_t total = -1;
-    bool failed = false;
-    response.info.OnBodySent = [&](std::int64_t s, std::int64_t t, std::exception_ptr failure) {
-      ++calls;
-      sent = s;
-      total = t;
-      failed = failure != nullptr;
-    };
+        std::string(static_cast<std::size_t>(size), 'b'), c.FailAt < 0 ? size + 1 : c.FailAt,
+        destroyed));
     if (c.Closed) {
       response.pair.Server.CloseConnection();
     }
-    if (c.Failed) {
-      EXPECT_ANY_THROW(response.info.SendBody());
-    } else {
-      EXPECT_NO_THROW(response.info.SendBody());
-    }
+    std::exception_ptr thrown;
+    try {
+      response.info.SendBody();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    EXPECT_EQ(thrown != nullptr, c.Failed);
     // Exactly one event in every case, carrying the full size as total even when the send failed.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sent, c.Sent);
-    EXPECT_EQ(total, size);
-    EXPECT_EQ(failed, c.Failed);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Sent, c.Sent);
+    EXPECT_EQ(log.Total, size);
+    EXPECT_EQ(log.Failure != nullptr, c.Failed);
+    if (thrown != nullptr && log.Failure != nullptr) {
+      // The event hears the same error that then leaves SendBody.
+      EXPECT_EQ(base::FailureReason(log.Failure), base::FailureReason(thrown));
+    }
+    if (!c.Failed) {
+      // A stream sent in full is freed at once, while the record still lives.
+      EXPECT_TRUE(destroyed);
+    }
     if (!c.Closed) {
       const std::string wire = response.pair.CloseAndReceive();
       // The bytes after the blank line that ends the head must match what the event reported as
@@ -444,4 +487,37 @@
   EXPECT_FALSE(called);
 }
 
+// A stream whose record goes after the head alone was never sent: no event.
+TEST(TNetHTTPResponseInfo, BodySentEventIsNotForUnsentStreams) {
+  BodySentLog log;
+  {
+    Response response;
+    log.ListenTo(response.info);
+    response.info.SetBodyStream(std::make_unique<base::TStringStream>("stream"));
+    response.info.SendHeader();
+  }
+  EXPECT_EQ(log.Calls, 0);
+}
+
+// A failed send changes nothing about who frees the stream.
+TEST(TNetHTTPResponseInfo, FailedSendKeepsStreamOwnership) {
+  bool ownedGone = false;
+  {
+    Response response;
+    response.info.SetBodyStream(std::make_unique<FailingStream>("unread", 0, ownedGone));
+    EXPECT_THROW(response.info.SendBody(), base::EReadError);
+  }
+  // An owned stream is gone with its record at the latest.
+  EXPECT_TRUE(ownedGone);
+
+  bool borrowedGone = false;
+  FailingStream borrowed("unread", 0, borrowedGone);
+  {
+    Response response;
+    response.info.SetBodyStream(&borrowed);
+    EXPECT_THROW(response.info.SendBody(), base::EReadError);
+  }
+  EXPECT_FALSE(borrowedGone);
+}
+
 }  // namespace
